The test that retries the saved changes of an unmounted drive waits for the host's upload by reloading all saved changes on every poll. Until the service has taken the upload, those reloads cannot show anything new, yet each one sends work to the workers and reads stores that the host may be using. That wait should stay cheap until the service has a new version of the file, and the saved changes should be reloaded only after that. The test should also confirm that the file on the service is still unchanged before the retry starts. The existing checks must stay.

The expensive wait is in the retry test. After `waitForMounts`, it calls `eventually` with a predicate that awaits `model_->refreshSavedChanges()` and then asks `hasSavedChanges()`. The saved changes are a snapshot, so the reload is needed for a correct answer. However, it runs on each poll from the first one onwards, when the host has probably only just started the upload.

A reload is not a cheap question. The model does its slow work on the workers and posts the result back to the main executor, and the saved-changes store lies over the support folder. Each poll therefore costs a round trip through a worker and a read of files. The host probably has the same journal open while it uploads, so frequent polling may also slow down the very thing the test waits for.

The service double can answer the earlier question much more cheaply. `ServiceModel::entry` looks up a live item in memory under one mutex, and it is safe to call while the service handles requests. Until the service accepts the write, the head of `/a.txt` is the one stored in `cloud_`, and an accepted write gives the file a new head. So I split the wait in two: first poll the service until the head differs from `cloud_.head`, then poll the saved changes as today.

The second wait cannot be dropped. The service changes its state before the host receives the reply, and the host still has to record that reply in its journal. A single reload right after the new head appears could still list the change, and the test would then fail now and then. Keeping the polling loop with its reload covers that gap, which is probably short.

Take a run in which the service accepts the upload during the 20th poll interval and the journal is settled one interval later. Under the present lines that costs about 21 reloads, and about 20 of them report that the change is still saved. With the new lines, the same run makes about 20 in-memory lookups, followed by one or two reloads. If the upload is already there at the first poll, the new lines cost one lookup and then at least one reload, so the fast case loses almost nothing.

A comparison of heads is only meaningful if the starting point is known. If the refused upload had somehow changed the file, the first wait would end at once and prove nothing. I therefore check, just before the successful retry, that the service has an entry at `/a.txt` and that its head equals `cloud_.head`. This should hold today, because `blockedWrite` has the service refuse the upload with 409 and the change stays blocked. It also makes the test stricter, since the new head can then be attributed to the retry.

There is one side effect of the present predicate to preserve. Its `await` runs the main executor, so callbacks that the mount leaves queued are run while the test waits. A predicate that only asks the service would leave them queued until the second wait. I do not know of a callback that the upload depends on, but a call to `executor_.runUntilIdle()` in the first predicate is cheap and removes the question. The fixture's `eject` already uses that call for a similar purpose.

`entry` throws when there is no item at the path, and the keep-both test already wraps it in a `try` block inside its own polling predicate. I move that handling into a fixture helper, `cloudEntry`, which returns an empty optional for a missing path and the parsed `FileEntry` otherwise. The keep-both wait then only asks whether the optional has a value, with its limit of 60 unchanged. It is no faster than before, but both upload waits now put the same cheap question to the service. The parsing stands outside the `try` block, so a malformed entry fails the test directly and does not look like a file that has not arrived.

I considered two other ways. A longer interval between the reloads would reduce their number, but it would also delay the end of each successful run. Checking the head and reloading in one predicate would save a few lines, but a timeout would not tell whether the upload never reached the service or the journal never cleared the change. With two assertions, the failing line tells which. The price is that a failing run can take longer in total, because each wait has its own limit; a passing run does not pay it.

What the tests pin down stays at least as strict as before. The retry must still end with no saved changes, and now it must also be seen to replace the head on the service. I do not assert a number of reloads, because that depends on how fast the host is on a given machine. I also extend the comment on the fixture class with the order of the two questions, so that the next test that waits for an upload follows the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/VarnexKessa/model/ModelFixture.h"
 #include "tests/support/Eventually.h"
@@ -25,7 +26,9 @@
 // with the service's contents, its request log and the files under the support folder. Tasks
 // expected to fail go through a helper that turns the outcome into a status and message pair, so a
 // refusal is checked by both. Mounts and uploads finish outside the task itself, so the tests wait
-// for them separately.
+// for them separately. A wait for an upload polls the service double, which answers from memory.
+// Reading the saved changes costs a round trip through the workers and the disk, so a test that
+// needs them gone asks for them only once the service has the upload.
 class KessaModelSavedChangesTest : public testing::ModelFixture {
  protected:
   void SetUp() override {
@@ -46,6 +49,18 @@
   void TearDown() override { model_.reset(); }
 
   kessa::Uuid blockedWrite() { return ModelFixture::blockedWrite(*model_, drive_, "a.txt"); }
+  // The service's entry at `path` of the drive; none while nothing is there. It reads the service
+  // double's memory only, so it is cheap enough to poll.
+  std::optional<kessa::FileEntry> cloudEntry(const std::string& path) {
+    kessa::Json found;
+    try {
+      found = service_->model().entry(drive_, path);
+    } catch (const std::exception&) {
+      return std::nullopt;  // The lookup throws until the path exists.
+    }
+    // Outside the try, so a malformed entry fails the test instead of counting as not yet there.
+    return kessa::FileEntry::fromJson(found);
+  }
   void eject() {
     confirm_.answer = true;  // "Eject and keep changes"
     model_->eject(drive_);
@@ -122,18 +137,10 @@
   waitForMounts(*model_);
   tick(*model_);
   EXPECT_TRUE(model_->catalog.isMounted(drive_));
-  // The lookup throws until the path exists, which counts as not yet, so the polling goes on until
-  // the copy has been uploaded.
+  // No entry at the path counts as not yet, so the polling goes on until the copy has been
+  // uploaded.
   ASSERT_TRUE(kessa::testing::eventually(
-      [&] {
-        try {
-          service_->model().entry(drive_, recovered.file().path);
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      60));
+      [&] { return cloudEntry(recovered.file().path).has_value(); }, 60));
 }
 
 TEST_F(KessaModelSavedChangesTest, AFailedKeepBothMountsTheDriveAgainOnlyWhenItWasMounted) {
@@ -214,9 +221,27 @@
   // later mount to find.
   EXPECT_FALSE(fs::exists(support_ / "Mounts" / drive_ / "write-journal" / "retry.json"));
 
+  // The refused upload left the service's version as it was, so the new head awaited below can
+  // only come from the retry.
+  const std::optional<kessa::FileEntry> before = cloudEntry("/a.txt");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->head, cloud_.head);
+
   await(model_->retrySavedChanges(drive_, blocked));
   ASSERT_TRUE(model_->catalog.mounts().contains(drive_));
   waitForMounts(*model_);
+  // The saved changes cannot be gone before the service has the upload, so the longer part of the
+  // wait asks only the service.
+  ASSERT_TRUE(kessa::testing::eventually(
+      [&] {
+        // Nothing is awaited here, so callbacks the mount left queued are run by hand.
+        executor_.runUntilIdle();
+        const std::optional<kessa::FileEntry> now = cloudEntry("/a.txt");
+        return now.has_value() && now->head != cloud_.head;
+      },
+      60));
+  // The host settles its journal only after the service's reply, so the change may still be listed
+  // for a moment.
   ASSERT_TRUE(kessa::testing::eventually(
       [&] {
         // The saved changes are a snapshot, so each poll has to read them again before asking
